When a user enters their own search period with the start date later than the end date, the deposit search sends it to the service anyway. The search should be refused, with a message naming both dates, so the mistake isn't taken for an empty result.

For period type 4, SearchDeposit reads query.DateFrom and query.DateTo with DateFromString and refuses the search only when one of them is no date. The two values are then formatted into from and to without being compared. With DateFrom "1.6.2024" and DateTo "1.3.2024", both parse, so from becomes 2024-06-01 and to becomes 2024-03-01. The service probably matches nothing in such a range. Since SearchDeposit also returns true when nothing is found, the user would take a typing mistake for an empty deposit.

I want the refusal to work like the one for unreadable dates: SetErrorText, then return false. A caller that handles that refusal should then need no change. Swapping the dates silently would also give a valid range, but it guesses what the user meant. If the year of one date is mistyped, swapping would search a long period that nobody asked for. The message therefore names both dates and leaves the correction to the user. Its text comes from a small helper, PeriodFault, which returns an empty string for a usable period, so the case itself stays short.

The dates in the message are written with dfDot, that is d.m.yyyy, from the parsed values and not from the typed text. DateFromString with dfGeneral accepts several notations, so this shows the user how the input was understood. For the example above, the message says that the period starts 1.6.2024 and already ends 1.3.2024, and the search returns false before from and to are set.

Equal dates must stay valid, because a single day is a sensible period: "1.3.2024" for both ends still gives 2024-03-01 twice. The comment above the switch describes when type 4 refuses, so it has to mention the new case. A test should pin down the reversed pair with its message and the false result, the single-day period, and a period in the right order. It should also check that no request goes out for the reversed pair.

@@ -139,6 +139,17 @@
     }
     out.push_back(text.substr(start));
     return out;
+}
+
+// Gives the user's text for a search period that starts after it ends, and an empty text for a
+// usable one; a period of a single day is usable. The dates are written as they were understood,
+// which may differ from what the user meant to type.
+TQXString PeriodFault(const TQXDateTime &start, const TQXDateTime &end)
+{
+    if (start <= end)
+        return TQXString();
+    return TQXString("Období hledání začíná "_cz) + start.DateToString(dfDot) + " a končí už "_cz +
+           end.DateToString(dfDot) + ". Opravte prosím datum od nebo do."_cz;
 }
 
 }  // namespace
@@ -574,9 +585,9 @@
         from = FormatIsoDate(today - days);
         to = FormatIsoDate(today);
     };
-    // Type 4 takes the user's own dates and refuses the search if either cannot be read. Type 5
-    // reaches back about a hundred years. An unknown type leaves both dates empty, and they are
-    // sent that way.
+    // Type 4 takes the user's own dates and refuses the search if either cannot be read or if the
+    // first is later than the second. Type 5 reaches back about a hundred years. An unknown type
+    // leaves both dates empty, and they are sent that way.
     switch (query.PeriodType) {
     case 1: last(92); break;
     case 2: last(183); break;
@@ -586,6 +597,10 @@
         TQXDateTime start, end;
         if (!start.DateFromString(query.DateFrom, dfGeneral) || !end.DateFromString(query.DateTo, dfGeneral)) {
             SetErrorText("Období hledání nemá platné datum od a do"_cz);
+            return false;
+        }
+        if (const TQXString fault = PeriodFault(start, end); !fault.IsEmpty()) {
+            SetErrorText(fault);
             return false;
         }
         from = FormatIsoDate(start);
